A screen reader announces the spin button without a name when its field is named by an ordinary label and not by an explicit accessible name. A label attached to the button itself is ignored in that case too. The field's description and help text never reach the user from the button either.

The button should go by whatever name the field goes by, and fall back to its own label if the field has none. It should take over the field's description and help where it has none, and report the field's labels as its own unless it has its own accessible name. Names, descriptions and help set on the button still win.

The spin button is only a pair of arrows, so what it says to assistive technology has to come mostly from the field it changes. Today `text()` does this for two kinds of text. `QAccessible::Value` returns `field->text()`, and `QAccessible::Name` returns `field->accessibleName()` when the button has no accessible name of its own. Everything else goes to `QAccessibleWidget::text()`, which knows only about the button.

The weak spot is `field->accessibleName()`. That is a plain widget property, and it is empty unless somebody sets it explicitly. Most Qt forms name a line edit with a `QLabel` whose buddy is the edit, or with the title of a surrounding group box. Qt's accessible interface for the line edit finds those names, but the property does not contain them.

Take a field with no accessible name and a label "&Minutes" that has the field as its buddy. A screen reader on the field hears "Minutes". Asked for its name, the button returns `field->accessibleName()`, which is the empty string. The same branch also returns before the call to `QAccessibleWidget::text(t)`, so even a label attached directly to the button is lost as soon as a field exists. After the change, the first case gives "Minutes". If the field has no name at all, the button's own label is used.

The right source is therefore the field's interface, obtained through `QAccessible::queryAccessibleInterface()`, which `relations()` already uses for the same field. The alternative is to search the siblings for a `QLabel` whose `buddy()` is the field. That would repeat what Qt does, including stripping the ampersand and handling group boxes, and it could drift away from what the field itself announces. Asking the interface keeps the two in agreement.

The order of preference needs care. An accessible name set on the button stays first, as now. The field's name comes next, and the button's inherited name comes last. Putting the inherited name before the field's would be wrong in a common layout: inside a group box titled "Alarm", the button inherits "Alarm", while the field beside it is labelled "Minutes". The arrows change the minutes, so "Minutes" is the useful answer. A field with the accessible name "Hour" still gives "Hour", because the widget interface puts that property ahead of any label.

Description and help work the other way round. `QAccessibleWidget` answers them from the button's accessible description or tool tip and from its What's This text. Where these exist, they were written for the arrows and should stay. Only when the answer is empty does the field's text fill in. With a field tool tip of "0 to 59" and nothing set on the button, the description is empty today and becomes "0 to 59". If the button has the tool tip "Change the minutes", that is returned both before and after. With four kinds of text to tell apart, a `switch` reads better than a longer chain of conditions.

The relations should match the name. Some assistive technology probably uses the labelled-by relation as well as the name string, or even in preference to it. At present `relations()` adds only the field, as `QAccessible::Controller`, to what the base class finds, and the base class looks for labels of the button. So the button would be called "Minutes" with nothing to show where that name comes from. I want the field's `QAccessible::Label` entries added when the caller asks for labels, which the default `AllRelations` includes.

Two details matter there. If both widgets sit directly in the same titled group box, the base class already lists that box for the button, and the field's interface lists it again. Qt keeps one interface per object, so comparing the pairs with `contains()` is enough to drop the repetition. And if the button has an accessible name of its own, the field's label is not what names it, so the label is left out. Otherwise the name and the relation would contradict each other. When both the field and the button have a label, both labels are reported, which is true of each of them.

I leave the keyboard shortcut of the label alone. A mnemonic such as Alt+M moves focus to the label's buddy, which is the field, so announcing it as an accelerator of the button would promise something that does not happen. `QAccessible::Accelerator` therefore still goes to the base class through the default branch. The existing `Controller` entry also keeps its meaning; it only obtains the interface through the same small helper as the new code.

A null field is allowed for today, and that has to hold for the new paths. The helper that returns the interface gives null for a null field, the text helper turns that into an empty string, and the label helper appends nothing. The name then comes from the base class as before, and so do description and help. `Value` without a field also still ends at the base class. None of this needs a declaration in the class, so the helpers can live in an unnamed namespace, and the factory that constructs `SpinButtonAccessible` is not affected. The comment at the top says that name and value are read from the field, which becomes too narrow, so it has to describe the new sources. Nothing is cached, so a label changed at run time appears at the next request.

A test should build a parent with a field, a button and a buddy label "&Minutes", and expect "Minutes" as the button's name and the label among its `Label` relations. It should then set an accessible name on the field, and afterwards one on the button, and expect each to take over in turn, with the field's label gone from the relations in the last step. Further cases are a nameless field beside a button with its own label, a shared group box that must appear once, and description and help with and without the button's own text.

@@ -1,9 +1,13 @@
 /*
  * Presents a spin button to assistive technology as a spin box whose value lives in another
- * widget, the field returned by valueField(). Name and value are read from that field at each
- * request, so no copy is kept here that could go stale. Changes go the other way through click()
+ * widget, the field returned by valueField(). The value is that field's text. The name is the one
+ * the field goes by, whether set on it or given by a label, unless the button has an accessible
+ * name of its own; description and help come from the field where the button has none. All of it is
+ * read at each request, so no copy is kept here that could go stale.
+ * Changes go the other way through click()
  * on the arrows: doAction() makes one click, setCurrentValue() as many as it takes, reading
- * currentValue() again after each. A null field is allowed for and leaves the value invalid.
+ * currentValue() again after each. A null field is allowed for: it leaves the value invalid and
+ * the button with its own texts and labels.
  */
 #include "spin_button_accessible.h"
 
@@ -15,6 +19,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The field as assistive technology sees it, or null without a field. The interface knows more
+// than the widget's properties: also a label whose buddy is the field, or the title of a group box
+// around it.
+QAccessibleInterface* interfaceOf(QLineEdit* field)
+{
+    return field ? QAccessible::queryAccessibleInterface(field) : nullptr;
+}
+
+// What the field answers when asked for the same text; empty without a field.
+QString fieldText(QLineEdit* field, QAccessible::Text t)
+{
+    const QAccessibleInterface* iface = interfaceOf(field);
+    return iface ? iface->text(t) : QString();
+}
+
+// Adds whatever labels the field. A group box around both field and arrows is in the list already
+// and is not repeated; there is one interface per object, so comparing the pairs is enough.
+void appendFieldLabels(Relations& all, QLineEdit* field)
+{
+    const QAccessibleInterface* iface = interfaceOf(field);
+    if (!iface)
+        return;
+    const Relations labels = iface->relations(QAccessible::Label);
+    for (const auto& label : labels)
+        if (label.first && !all.contains(label))
+            all.append(label);
+}
+
+} // namespace
 
 SpinButtonAccessible::SpinButtonAccessible(SpinButton* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
 
@@ -35,11 +73,29 @@
 QString SpinButtonAccessible::text(QAccessible::Text t) const
 {
     QLineEdit* field = spin()->valueField();
-    if (t == QAccessible::Value && field)
-        return field->text();
-    // The arrows go by the name of the field they change.
-    if (t == QAccessible::Name && spin()->accessibleName().isEmpty() && field)
-        return field->accessibleName();
+    switch (t) {
+    case QAccessible::Value:
+        if (field)
+            return field->text();
+        break;
+    case QAccessible::Name:
+        // The arrows go by the name of the field they change. It comes before a label or group box
+        // of their own: in a group "Alarm", the arrows of the field "Minutes" are "Minutes".
+        if (spin()->accessibleName().isEmpty()) {
+            const QString name = fieldText(field, t);
+            if (!name.isEmpty())
+                return name;
+        }
+        break;
+    case QAccessible::Description:
+    case QAccessible::Help: {
+        // Here the arrows' own text comes first, as it was written for them.
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? fieldText(field, t) : own;
+    }
+    default:
+        break;
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -48,9 +104,12 @@
 {
     auto all = QAccessibleWidget::relations(match);
     // The arrows change what the field shows.
-    if ((match & QAccessible::Controller) && spin()->valueField())
-        if (QAccessibleInterface* field = QAccessible::queryAccessibleInterface(spin()->valueField()))
+    if (match & QAccessible::Controller)
+        if (QAccessibleInterface* field = interfaceOf(spin()->valueField()))
             all.append({field, QAccessible::Controller});
+    // What labels the field names the arrows too, see text(), unless they have a name of their own.
+    if ((match & QAccessible::Label) && spin()->accessibleName().isEmpty())
+        appendFieldLabels(all, spin()->valueField());
     return all;
 }
 
